When a file has to be rewritten in place, the old text is first copied to `NAME.bak-XXXXXX`. A handled signal during that copy leaves a partial `.bak` file beside a target that is still intact. A copy whose directory cannot be synced is also left behind, although the rewrite is given up. The replacement's own temporary has short moments, at creation and removal, when a signal misses it.

Signals and failures that come before the target is opened for writing should leave no such files. Once rewriting starts, the backup must survive a signal, because it may hold the last whole text.

The `.bak` copy is meant to be a promise: if one is found beside a target, it holds the whole old text. `make_copy` does not keep that promise today. It creates the file with `mkostemp` and fills it through `copy_contents`, but it never calls `register_temporary`, so the signal handler's cleanup has no way to learn the name. A signal in the middle of the copy therefore ends the process with a truncated backup on disk, while the target has not been touched at all.

The second leak is in the order of the last lines of `make_copy`. The `unlink` for a failed copy runs before `sync_directory_of(pattern)`, so an error from the directory sync is returned with the finished copy still there. `rewrite_in_place` returns at once when `make_copy` reports an error, so nobody removes the file after that.

A concrete case is a target `data.txt` with a second hard link, in a directory the user may write and enter but not read. The copy itself succeeds, and then `sync_directory_of` probably fails with `EACCES`, because it has to open the directory. Under the present lines the commit fails and `data.txt.bak-` plus six random characters stays, and every further attempt adds another. With the sync placed before the cleanup check, the commit still fails with the same error, but the copy is gone. Whether such a directory should count as a failure at all is a separate question, and I leave that result as it is.

For the signal case, take a target of 200 MB and a signal after 64 MB have been copied. Today a 64 MB `.bak` file remains, and it looks like a backup but is not one. If the name is registered as soon as the file exists, the handler unlinks it and the directory holds only the untouched target.

Registering after `mkostemp` returns still leaves a gap between the two calls. `open_temporary` has the same gap, and a wider one, because it waits for `flock` before it registers. An abandoned temporary is at least swept by the next replace of the same target, but a `.bak` file has no such sweep, and it should not get one, since a genuine backup must never be deleted automatically. So I put creation and registration into one helper, `make_temporary`, which blocks signals around both. A signal that arrives in between stays pending and is delivered when the old mask is restored, and by then the handler can find the name. The helper saves `errno` across the second `sigprocmask` call, because both callers read it when `mkostemp` fails.

Since `open_temporary` now registers before it takes the lock, its retry path needs care. When `fstat` shows a link count of zero, another save has already removed the file, and the loop makes a new one under a new name. The old name has to be unregistered there, otherwise each retry would leave a stale entry behind. I do that before the descriptor is closed, and the separate registration after the loop is no longer needed.

Removal has a matching gap. `discard` unregisters the name first and unlinks second, so a signal between the two leaves the temporary behind. A small `remove_temporary` does it the other way round. The worst that can then happen is that the handler unlinks a name that no longer exists, which does no harm. `discard`, `make_copy` and the failed-open path of `rewrite_in_place` can all share it.

The important limit is when the backup must stop being removable. Once `copy_contents(fd_, fd)` starts to overwrite the target, the copy may be the only whole text, and a handler that deletes it would turn an interrupted save into data loss. So `rewrite_in_place` unregisters the backup after the target is open for writing and before the first byte goes into it. A signal between those two steps leaves a whole, merely superfluous copy, which is the safe side to err on. The final `unlink` when `restored` is true stays a plain one, because the name is not registered any more.

I considered blocking signals for the whole of `make_copy` instead, which would need no registration. That would make the break key wait for the copy and `fsync` of a large file, so I keep the blocked stretch down to creating one file and recording its name. The number of names that can be registered at once is probably fixed, and the backup takes a second place beside the temporary for a moment, so that is worth checking.

Tests should pin down three things. A commit on a hard-linked target in an unreadable directory, run without root rights, returns an error, keeps the old text and leaves no `.bak-` file. A child process signalled while it copies a large target leaves neither a backup nor a temporary. A child signalled during the rewrite itself still leaves a backup equal to the old text. An ordinary in-place commit should also still end with the new text and no extra files.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     slot = nullptr;
     std::free(name);
   }
+}
+
+// Makes a new file named after `pattern` and registers it. Signals wait
+// meanwhile, so a handler never runs while the file exists but its name is
+// not registered yet. Returns the descriptor, or -1 with errno set.
+int make_temporary(std::string& pattern) {
+  sigset_t every, before;
+  sigfillset(&every);  // a macro on some systems, so without ::
+  ::sigprocmask(SIG_BLOCK, &every, &before);
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const int error = errno;
+  if (fd >= 0) register_temporary(pattern);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
+}
+
+// The name is given up only once the file is gone: a handler that runs in
+// between finds nothing to remove, which does no harm.
+void remove_temporary(const std::string& path) {
+  ::unlink(path.c_str());
+  unregister_temporary(path);
 }
 
 // ---- Names ------------------------------------------------------------------------
@@ -130,15 +153,22 @@
 }
 
 // A copy of the file `source` in a new file named after `pattern`, on disk.
+// A copy that fails is removed; one that succeeds stays registered, so the
+// caller unregisters it before `source` changes.
 int make_copy(const std::string& source, std::string& pattern) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
-  const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
-  int error = to < 0 ? errno : copy_contents(from, to);
+  const int to = make_temporary(pattern);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    return error;
+  }
+  int error = copy_contents(from, to);
   ::close(from);
-  if (to >= 0) ::close(to);
-  if (error != 0 && to >= 0) ::unlink(pattern.c_str());
+  ::close(to);
   if (error == 0) error = sync_directory_of(pattern);
+  if (error != 0) remove_temporary(pattern);
   return error;
 }
 
@@ -186,7 +216,7 @@
 int ReplacingFile::open_temporary() {
   for (;;) {
     temporary_ = temporary_for(target_);
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = make_temporary(temporary_);
     if (fd_ < 0) {
       temporary_.clear();
       return errno;
@@ -196,10 +226,10 @@
     ::flock(fd_, LOCK_EX);
     struct stat info;
     if (::fstat(fd_, &info) != 0 || info.st_nlink > 0) break;
+    unregister_temporary(temporary_);
     ::close(fd_);
     fd_ = -1;
   }
-  register_temporary(temporary_);
   return 0;
 }
 
@@ -249,16 +279,19 @@
 }
 
 // The old text is copied aside first; should writing the new one fail, the
-// old one is put back, and the copy is kept if even that fails.
+// old one is put back, and the copy is kept if even that fails. A signal
+// removes the copy only while the target is untouched: after that it may be
+// the one whole text there is.
 int ReplacingFile::rewrite_in_place() {
   std::string backup = backup_for(target_);
   if (const int error = make_copy(target_, backup)) return error;
   const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    ::unlink(backup.c_str());
+    remove_temporary(backup);
     return error;
   }
+  unregister_temporary(backup);
   const int error = copy_contents(fd_, fd);
   bool restored = error == 0;
   if (error != 0) {
@@ -274,10 +307,7 @@
 void ReplacingFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) {
-    unregister_temporary(temporary_);
-    ::unlink(temporary_.c_str());
-  }
+  if (!temporary_.empty()) remove_temporary(temporary_);
   temporary_.clear();
 }
 
